Applying a selection set can leave cameras unticked even though the set lists them. This happens when a list of camera indices is not strictly ascending: with {3, 1} only camera 3 is ticked for 2D, and with {1, 1, 2} camera 2 is missed. The user gets a different set of 2D views from the one that was saved, and nothing reports it. Applying a set should tick the listed cameras that load, whatever the order of the indices and however often one is repeated. This should hold for general cameras and for section and plan cameras. Stored lists must keep their given order.

Applying a selection walks cameras by index and keeps a cursor, k, into the list of ticked indices. A camera is ticked only when the list element at k equals the current index, and k moves forward only on a match. The same logic exists twice: once in TickCameras for the cameras of a view, and once in HRSelection::Apply for the general cameras in cameras_.

That scheme is correct only for a strictly ascending list. The camera index only grows, so once the element at k is smaller than the current index, it can never match again. The cursor is then stuck, and every later element of the list is ignored. The comment in TickCameras states this precondition openly, but nothing in either loop enforces it, and the result of breaking it is a wrong tick with no error.

Take a view with four cameras and the list {3, 1}. Today k is 0 and the element there is 3, so indices 0, 1 and 2 do not match and are saved with SetFor2D(0). Index 3 matches and is ticked. Camera 1 was asked for and ends up switched off, even if it was on before. With {1, 1, 2}, index 1 matches and k moves to the second 1. Index 2 is then compared with 1, so camera 2 is switched off as well.

The precondition is also easy to break. AddSection and AddPlan store the vector exactly as they receive it, and AddCamera appends one index at a time without looking at the previous ones. Section lists such as {11, 2} are already passed in and are expected to read back as {11, 2} after a load. If a view with at least twelve cameras had that list applied today, camera 2 would be missed.

That expectation rules out the first remedy I considered, which is to sort and deduplicate in AddSection and AddPlan. It would change what the getters return and what is written to the record. It would also do nothing for records that already hold an unordered list, because those probably reach the members through Load and not through the add functions. The stored list should stay what the caller gave, and the tolerance belongs where the list is interpreted.

A second option is to sort and deduplicate a copy just before each walk and keep the cursor. It works for the two examples, but a negative index would still sort to the front and block everything behind it unless it were filtered out too. The question asked for each camera is simply whether its index is in the list, so I prefer to ask exactly that. A small helper, IsTicked, does it with std::find, and both loops use it. The only new include is the standard algorithm header.

With the membership test, {3, 1} on four cameras gives ticks on 1 and 3, with 0 and 2 off. {1, 1, 2} gives ticks on 1 and 2. The list {-1, 0} ticks nothing today, because -1 sits at the cursor for the whole walk; afterwards camera 0 is ticked and -1 has no effect. An index beyond the last camera is never asked about, so it ticks nothing, as before. An empty list still switches off all the cameras that load.

Cameras that fail to load need some attention, because the present loops advance the cursor before they check loaded, so that a failed camera does not shift later ticks. Without a cursor there is no position to preserve, so the load check can come first and skip the camera immediately. A camera that does not load is still never saved. For a strictly ascending list of valid indices, each camera gets the same flag as now, and the loads and saves happen in the same order. Callers that already pass ordered lists therefore notice no difference.

The linear search makes each walk proportional to the number of cameras times the length of the list, where the cursor made it a single pass. Each step also loads and saves a camera through its entity, which probably costs far more than scanning a short vector of integers, so I see no reason to build a set. Three comments have to change with the code: the ones on TickCameras and Apply that describe walking in step, and the one on AddSection that makes the caller responsible for ascending order.

A test should apply {3, 1} and {1, 1, 2} to a view with at least four cameras and check the flag of every camera, including those that must be off. The same two lists should go through AddCamera for the general cameras, since that loop is separate. One more case should make a listed camera fail to load and confirm that later listed cameras are still ticked. The existing expectation that {11, 2} reads back unchanged should stay, because it guards against normalising the stored data.

@@ -1,6 +1,7 @@
 // Selection sets: writing and reading the record, and ticking exactly the views it lists.
 #include "views/hr_selection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/current_database.h"
@@ -23,22 +24,22 @@
   return key;
 }
 
-// Walks a view's cameras in step with an ascending list of ticked indices. Cameras that do not
+// True when the index is in the list, wherever it stands and however often it is repeated. The
+// lists are kept as callers gave them, so no order is assumed here.
+bool IsTicked(const std::vector<std::int32_t>& ticked, std::int32_t index) {
+  return std::find(ticked.begin(), ticked.end(), index) != ticked.end();
+}
+
+// Ticks the cameras of a view whose indices are listed and unticks the others. Cameras that do not
 // load are left as they are rather than overwritten with an unloaded camera.
 template <typename View>
 void TickCameras(View& view, const std::vector<std::int32_t>& ticked) {
-  // ticked must be ascending with no repeats. With {1,1} the second 1 never matches, so no index
-  // after 1 is ticked; with {3,1} only 3 is ticked.
-  std::size_t k = 0;
+  // Listed indices for which the view has no camera, negative ones included, tick nothing and do
+  // not affect the others.
   for (std::int32_t j = 0; j < view.GetCameraCount(); ++j) {
     HRCamera camera;
-    const bool loaded = view.LoadCamera(j, camera) == 0;
-    const bool tick = k < ticked.size() && ticked[k] == j;
-    // The tick counter advances before the load check, so a camera that fails to load does not
-    // shift the ticks meant for later cameras.
-    if (tick) ++k;
-    if (!loaded) continue;
-    camera.SetFor2D(tick ? 1 : 0);
+    if (view.LoadCamera(j, camera) != 0) continue;
+    camera.SetFor2D(IsTicked(ticked, j) ? 1 : 0);
     view.SaveCamera(j, camera);
   }
 }
@@ -55,8 +56,8 @@
 
 HRSelection::~HRSelection() = default;
 
-// Appends without checking for duplicates; the cameras are stored as given, so the caller keeps
-// them ascending for Apply.
+// Appends without checking for duplicates; the cameras are stored as given, and Apply accepts them
+// in any order and with repeats.
 void HRSelection::AddSection(host::EntityHandle section, const std::vector<std::int32_t>& cameras) {
   sections_.push_back({section, cameras});
 }
@@ -163,18 +164,14 @@
   return ReadEntries("@SPC=", "@SPL", plans_);
 }
 
-// The general cameras are walked in step with cameras_, and each listed section or plan is loaded
-// fresh by its handle. Views that fail to load are skipped, while any view not listed keeps its
-// cameras as they are.
+// A general camera is ticked when cameras_ lists its index and unticked otherwise, and each listed
+// section or plan is loaded fresh by its handle. Cameras and views that fail to load are skipped,
+// while any section or plan not listed keeps its cameras as they are.
 void HRSelection::Apply() const {
-  std::size_t k = 0;
   for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
     HRCamera camera;
-    const bool loaded = LoadGeneralCamera(camera, i) == 0;
-    const bool tick = k < cameras_.size() && cameras_[k] == i;
-    if (tick) ++k;
-    if (!loaded) continue;
-    camera.SetFor2D(tick ? 1 : 0);
+    if (LoadGeneralCamera(camera, i) != 0) continue;
+    camera.SetFor2D(IsTicked(cameras_, i) ? 1 : 0);
     UpdateGeneralCamera(camera, i);
   }
   for (const SECPLN_NODE& entry : sections_) {
